The column cut tests repeat a lot of work that has nothing to do with what they check. A text tried with several selections is decoded again for every selection, a UTF-8 file is copied just to step over its mark, and the byte-pair test keeps all of its cases in memory before it looks at the first one. These loops run tens of thousands of times, so they should cost no more than the checks need. The cases, the selections, the decoded reference and the failure messages must all stay as they are.

The expensive tests here compare a look at the file's bytes with a cut made on decoded text. That comparison is the point and has to stay. What surrounds it is preparation: decoding a text, taking off a mark, building the bytes of a case. Much of that preparation sits inside the innermost loop although its result does not change there, so the tests pay for it many times over.

The clearest instance is checkAgreesWhereverTheLineEnds. The innermost loop runs over six selections and calls linesFromSourceBytes with SourcePath::DecodeOnly inside the cutLines call. The decoded lines depend on the text alone, not on start or count. With 151 places for the mark and three tails there are 453 texts per data row, and the present loop decodes 2718 times where 453 would do.

The same loops also rebuild constant data. The QList of selections is constructed again for every text, and the array of tails, including the one that joins a line feed to the whole of fields, is constructed again for every place. Neither depends on the loop variables. Both can stand before the outer loop, which takes them out of the repeated work and leaves the nested loops easier to read.

checkFile has a similar problem, spread over its callers. For a file with the UTF-8 mark it evaluates file.sliced(3), which makes a new QByteArray and copies everything after the mark, although checkTextCut only takes a QByteArrayView. For a UTF-16 file it calls linesFromSourceBytes on each call. Both happen once per selection, and Selections holds seven pairs.

In the random test the UTF-8 half is 300 files, so the mark alone causes 2100 copies there. A UTF-16 file in bytePathAgreesWithDecodePath is decoded seven times by checkFile, on top of the two stores that the test makes itself. After the change the first figure is zero, because only a view is moved past the mark, and the seven decodes become one.

To get there I turn checkFile into a small class, FileLook. Its constructor decides how the file is read, and its check method takes a start and a count. For UTF-16 it keeps the LineStore, and otherwise it keeps a view of the text after the mark. I considered giving checkFile an extra parameter for a store that the caller already has. That would make every caller supply lines that are only used for UTF-16, and checkStopsWhereTheCutStops would need to produce a store just for that argument.

The price of a view is lifetime. FileLook does not own the bytes, so the QByteArray has to outlive it and stay unchanged while it is in use. In the two tests that loop over Selections the file is a const reference or a local that lives longer than the look, and in the other two places the look is a temporary that ends with its statement. I state the requirement in the comment on the class, since a later test could easily pass a temporary.

checkAgreesOnEveryByteAfterAFirstOne is the largest loop. It first appends every middle to a QList, 128 times 256 pairs and then 24 times 64 times 11 longer forms, which is 49664 small heap-allocated arrays. Only then does it walk them, joining each into a text and copying that text into a marked one. The marked one is copied once more by file.sliced(3).

Nothing needs the whole list at once, so each case can be checked as soon as its bytes are known. The bytes of a middle fit in a small char array on the stack, and a lambda receives them as a QByteArrayView. The lambda writes the case into two QByteArray buffers that live outside it. resize(0) keeps the capacity, and reserving 32 bytes is enough, because the longest marked case takes 20.

Reusing buffers is only safe if nobody still reads the old contents. linesFromSourceBytes takes its QByteArray by value, so it shares the buffer for a while, and the store it returns is a temporary of the same statement. If some reference did survive, QByteArray would detach on the next write. The worst outcome is therefore an extra allocation, never a changed text under a store that still exists.

One trap is the NUL byte. The second byte of a pair runs from 0 to FF, and a QByteArrayView made directly from a char array stops at the first NUL. The pair 80 00 would then shrink to the single byte 80, and the case would quietly disappear. Passing the length explicitly avoids this, and the same form serves the three- and four-byte cases, where only the length and the third byte differ.

Take the pair 80 2C as an example. Today it is stored in the list, and later it becomes the text a, then 80, then two commas, b and c, with d,e,f on the second line. For start 1 and count 2 the second line has no field 3, so line 1 and field 3 are what the look and the cut should both give. With the new loop the bytes, the selection and the expected agreement are identical, and only the storage around them is gone.

I do not replace cutLines with checkCut on the decoded lines, although that would save building the result lines. The tests exist to hold the look to the real cut, and checkCut is itself one of the looks being tested. Putting many middles into one decoded text is no better, since the cut stops at the first failing line and would hide everything after it. Each case therefore keeps a decode and a cut of its own.

No new test is needed, because the existing checks already pin the behaviour: the same cases run in the same order against the same reference, and a mismatch still ends the test with the bytes in question. QFAIL returns from the function it stands in, so the lambda hands back a message and the test function itself raises the failure. The comment on Utf8Mark also has to change, because it refers to checkFile and its literal 3, and the slice now uses Utf8Mark.size().

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Three bytes long; checkFile relies on that length when it slices the mark off.
+// The byte-order mark of a UTF-8 file.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
 // Start and count pairs that reach the usual, the doubled and the failing selections.
@@ -36,16 +36,33 @@
                                                  {2, 0}, {-2, 1}, {3, 5}};
 
 // What the look before a write finds in a file: on the bytes as the file holds them (code
-// page 949, UTF-8 after its mark), on the lines where the text is UTF-16.
-CutCheck checkFile(const QByteArray& file, qint32 start, qint32 count) {
-    // Either UTF-16 mark sends the file through a LineStore, because checkTextCut works on bytes
-    // in which a comma or a line break is one byte.
-    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
-        return checkCut(linesFromSourceBytes(file), start, count);
-    // The mark has to go before the look, or it would count as text of the first field. An empty
-    // first line would then seem to have one field instead of none.
-    return checkTextCut(file.startsWith(Utf8Mark) ? file.sliced(3) : file, start, count);
-}
+// page 949, UTF-8 after its mark), on the lines where the text is UTF-16. The file is made
+// ready once, however many selections are looked at. Its bytes are only viewed, so the file
+// has to outlive the look and stay unchanged meanwhile.
+class FileLook {
+public:
+    explicit FileLook(const QByteArray& file) : m_text(file) {
+        // Either UTF-16 mark sends the file through a LineStore, because checkTextCut works on
+        // bytes in which a comma or a line break is one byte.
+        if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+            m_isUtf16 = true;
+            m_lines = linesFromSourceBytes(file);
+        } else if (file.startsWith(Utf8Mark)) {
+            // The mark has to go before the look, or it would count as text of the first field.
+            // An empty first line would then seem to have one field instead of none.
+            m_text = m_text.sliced(Utf8Mark.size());
+        }
+    }
+
+    CutCheck check(qint32 start, qint32 count) const {
+        return m_isUtf16 ? checkCut(m_lines, start, count) : checkTextCut(m_text, start, count);
+    }
+
+private:
+    QByteArrayView m_text;
+    LineStore m_lines; // only for UTF-16
+    bool m_isUtf16 = false;
+};
 
 // The message a conversion stopping there logs; empty when it does not stop.
 QString stopMessage(qsizetype failedLine, qint64 missingField) {
@@ -339,12 +356,13 @@
     // back to decoding and then compare that path with itself.
     QCOMPARE(byBytes.encoding() != Encoding::Utf16, keepsBytes);
     QCOMPARE(byBytes.lines(), decoded.lines());
+    const FileLook look(file);
     for (const auto& [start, count] : Selections) {
         const CutOutcome a = cutLines(byBytes, start, count);
         const CutOutcome b = cutLines(decoded, start, count);
         QCOMPARE(a.failedLine, b.failedLine);
         QCOMPARE(a.missingField, b.missingField);
-        const CutCheck check = checkFile(file, start, count);
+        const CutCheck check = look.check(start, count);
         QCOMPARE(check.failedLine, a.failedLine);
         QCOMPARE(check.missingField, a.missingField);
         QCOMPARE(a.result.lines(), b.result.lines()); // what the result view shows
@@ -373,12 +391,13 @@
             // Adds 1 for each store that was not decoded to UTF-16; 300 texts in two encodings
             // make the 600 expected at the end.
             byteStores += byBytes.encoding() != Encoding::Utf16;
+            const FileLook look(file);
             for (const auto& [start, count] : Selections) {
                 const CutOutcome a = cutLines(byBytes, start, count);
                 const CutOutcome b = cutLines(decoded, start, count);
                 QCOMPARE(a.failedLine, b.failedLine);
                 QCOMPARE(a.missingField, b.missingField);
-                const CutCheck check = checkFile(file, start, count);
+                const CutCheck check = look.check(start, count);
                 QCOMPARE(check.failedLine, a.failedLine);
                 QCOMPARE(check.missingField, a.missingField);
                 QCOMPARE(a.result.lines(), b.result.lines());
@@ -515,7 +534,7 @@
         QCOMPARE(stopMessage(onLines.failedLine, onLines.missingField), message);
     }
     // Outside the loop because this look takes the file's bytes and has no path to choose.
-    const CutCheck onFile = checkFile(file, start, count);
+    const CutCheck onFile = FileLook(file).check(start, count);
     QCOMPARE(onFile.failedLine, line);
     QCOMPARE(stopMessage(onFile.failedLine, onFile.missingField), message);
 }
@@ -525,33 +544,53 @@
 // such pair of bytes, and the three- and four-byte UTF-8 forms that could stand for a comma,
 // a quote, a blank or a line break, between two fields.
 void TestColumnCut::checkAgreesOnEveryByteAfterAFirstOne() {
-    QList<QByteArray> middles;
-    for (int first = 0x80; first <= 0xFF; ++first)
-        for (int second = 0; second <= 0xFF; ++second)
-            middles.append(QByteArray(1, char(first)) + char(second));
+    // Both buffers are written over for each case, so that the many thousand cases need no memory
+    // of their own. The longest case has 20 bytes with the mark.
+    QByteArray text;
+    QByteArray marked = Utf8Mark;
+    text.reserve(32);
+    marked.reserve(32);
+    // Compares the look with the cut for `middle` between two fields, by hand so that the failure
+    // can print the bytes in question. Empty when they agree.
+    const auto disagreement = [&text, &marked](QByteArrayView middle) {
+        text.resize(0); // keeps the buffer, which clear() would give up
+        text.append("a,").append(middle).append(",b,c\r\nd,e,f");
+        marked.resize(Utf8Mark.size());
+        marked.append(text);
+        for (const QByteArray* file : {&text, &marked}) {
+            const CutCheck check = FileLook(*file).check(1, 2);
+            const CutOutcome cut =
+                cutLines(linesFromSourceBytes(*file, SourcePath::DecodeOnly), 1, 2);
+            if (check.failedLine != cut.failedLine || check.missingField != cut.missingField)
+                return QStringLiteral("bytes %1 %2")
+                    .arg(QString::fromLatin1(middle.toByteArray().toHex(' ')),
+                         file == &marked ? "in UTF-8" : "in the code page");
+        }
+        return QString();
+    };
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            // The length is given because a view of the bare array would stop at a NUL.
+            const QString found = disagreement(QByteArrayView(pair, 2));
+            if (!found.isEmpty())
+                QFAIL(qPrintable(found));
+        }
+    }
     // Last bytes: the low six bits of a comma, a quote, a blank, CR, LF and a tab after the
     // continuation mark, and those characters themselves.
     const QByteArray lows("\xAC\xA2\xA0\x8D\x8A\x89,\" \r\n");
     // Lead bytes below F0 start a three-byte form; from F0 on, a filler byte 80 goes in before the
     // last one to make four bytes.
-    for (int first = 0xE0; first <= 0xF7; ++first)
-        for (int second = 0x80; second <= 0xBF; ++second)
-            for (const char low : lows)
-                middles.append(QByteArray(1, char(first)) + char(second) +
-                               (first < 0xF0 ? QByteArray(1, low) : QByteArray(1, '\x80') + low));
-    for (const QByteArray& middle : middles) {
-        const QByteArray text = "a," + middle + ",b,c\r\nd,e,f";
-        for (const QByteArray& file : {text, Utf8Mark + text}) {
-            const CutCheck check = checkFile(file, 1, 2);
-            const CutOutcome cut =
-                cutLines(linesFromSourceBytes(file, SourcePath::DecodeOnly), 1, 2);
-            // Compared by hand so that the failure can print the bytes in question; QFAIL also
-            // leaves the test at the first mismatch.
-            if (check.failedLine != cut.failedLine || check.missingField != cut.missingField)
-                QFAIL(qPrintable(
-                    QStringLiteral("bytes %1 %2")
-                        .arg(QString::fromLatin1(middle.toHex(' ')),
-                             file.startsWith(Utf8Mark) ? "in UTF-8" : "in the code page")));
+    for (int first = 0xE0; first <= 0xF7; ++first) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (const char low : lows) {
+                const char third = first < 0xF0 ? low : '\x80';
+                const char form[] = {char(first), char(second), third, low};
+                const QString found = disagreement(QByteArrayView(form, first < 0xF0 ? 3 : 4));
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(found));
+            }
         }
     }
 }
@@ -580,22 +619,24 @@
     const QByteArray fields = "1,22,333,4444,5,66,777,8888,9,10,11,12,13,14,15,16,17,18,19,20,"
                               "21.0000,22.0000,23.0000,24.0000,25.0000,26.0000,27.0000,28.0000,"
                               "29.0000,30.0000,31.0000";
+    // The line is tried at the end of the text, before a final break and before a second full
+    // line, since a look in blocks can run past the end of the line in each case differently.
+    const QByteArray tails[] = {QByteArray(), QByteArray("\r\n"), QByteArray("\n") + fields};
+    const QList<QPair<qint32, qint32>> selections = {{1, 1},  {1, 3},  {3, 5},
+                                                     {1, 16}, {10, 9}, {1, 0}};
     // The upper bound is included, so the mark also stands after the last byte. The text has 150
     // bytes, which makes 151 places.
     for (qsizetype at = 0; at <= fields.size(); ++at) {
         const QByteArray line = fields.left(at) + mark + fields.mid(at);
-        // The line is tried at the end of the text, before a final break and before a second full
-        // line, since a look in blocks can run past the end of the line in each case differently.
-        for (const QByteArray& tail :
-             {QByteArray(), QByteArray("\r\n"), QByteArray("\n") + fields}) {
+        for (const QByteArray& tail : tails) {
             const QByteArray text = line + tail;
-            for (const auto& [start, count] :
-                 QList<QPair<qint32, qint32>>{{1, 1}, {1, 3}, {3, 5}, {1, 16}, {10, 9}, {1, 0}}) {
+            // The decoding path is the reference, so the look on bytes is not compared with a cut
+            // that works on the same bytes. The lines are the same for every selection, so the
+            // text is decoded once for all of them.
+            const LineStore decoded = linesFromSourceBytes(text, SourcePath::DecodeOnly);
+            for (const auto& [start, count] : selections) {
                 const CutCheck check = checkTextCut(text, start, count);
-                // The decoding path is the reference, so the look on bytes is not compared with a
-                // cut that works on the same bytes.
-                const CutOutcome cut =
-                    cutLines(linesFromSourceBytes(text, SourcePath::DecodeOnly), start, count);
+                const CutOutcome cut = cutLines(decoded, start, count);
                 if (check.failedLine != cut.failedLine || check.missingField != cut.missingField)
                     QFAIL(qPrintable(QStringLiteral("at %1, text %2, start %3, count %4: "
                                                     "line %5 field %6, the cut line %7 field %8")
